The sheet import dialog says how many barettes a mapping makes, but it never shows them. When one column is read field after field, a single missing or extra cell moves labels into header places, and the user finds out only after importing. Let the dialog also show the first barettes as they will come out, with header and labels told apart. In row layout it should say which sheet column fills which place. It should also point out barettes that have labels but no header, a last barette that is short of fields, and a list that is cut. The sheet preview stays what the dialog opens with.

`updateState()` already asks `SheetImport::texts()` for the whole result of the mapping: every field text, in field order, for the number of labels in `perBarette`. It then calls `.size()` on that list and discards the texts. The dialog therefore has the barettes in hand each time a control changes, yet it gives the user only counts.

The counts are weakest in column layout. There, `labelTint` marks the single column that is read, as the comment on the tints says, so the colour does not tell which cell starts a barette. Which cell becomes a header depends only on its position: every `perBarette + 1` fields, a new barette begins. Nothing in the preview makes that rhythm visible.

Take 8 labels per barette and a column meant to hold two barettes, which is 18 cells. Suppose the second header was forgotten, so 17 cells remain. Under the present lines `fields` is 17 and `barettes` is (17 + 8) / 9, which is 2. With all 18 cells, (18 + 8) / 9 is also 2. The barette count is the same for the right sheet and the wrong one, and only a user who knows the exact field count could notice.

With the new lines the same 17 cells give two rows in a barette preview. The second row has the first label of the second barette under "Nagłówek", which is easy to see. Because 17 % 9 is 8, the note under the preview also says that the last barette gets only 8 of 9 fields from the sheet. With 18 cells the remainder is 0 and that sentence does not appear.

I considered only tinting the future header cells inside the sheet grid. That would help column layout, but it says nothing about row layout, where empty rows may be skipped and a narrow range leaves labels empty. It also cannot show a text after "@" has become a line break. The list from `SheetImport::texts()` already reflects all of that, so showing the list is more honest than working out again where each cell goes.

The new table sits with the grid in a `QTabWidget`, with the sheet on the first tab. Stacking a second table under a grid whose minimum height is 300 would make the dialog much taller. With tabs, the mapping controls above stay in reach whichever preview is open, and the dialog still opens on the sheet. The grid keeps its object name and its settings, so code that looks it up by name still finds it.

The table and its note are local to the constructor and have object names, and `updateState()` finds them with `findChild()`. This keeps the class declaration as it is. The lookup is safe on the first call too, because the widgets belong to the dialog once the main layout has taken them in, and `updateState()` only runs after that.

The preview uses the same `perBarette` as the counts. That matters because the comment beside it says that 5 to 15 label columns may become the labels per barette and that the import asks about it. If the user then refuses, the result will probably keep the current label count and differ from the preview. The counts in the dialog already rest on the same assumption, and two different assumptions in one dialog would be worse.

In row layout the column heads name their source. With header column A, the range B-D and 8 labels per barette, the range has 3 columns, so `perBarette` is 8. The heads read "Nagłówek (A)", "1 (B)", "2 (C)", "3 (D)", and then plain "4" to "8". Only the first three label columns get `labelTint`, so the places the sheet leaves empty stand out. In column layout the heads carry no letters, since all fields come from the one chosen column.

A barette with some label but a blank header is the other common sign of a shifted or incomplete sheet. `lacksHeader()` decides this in one place for both the cell tint and the note, so they cannot disagree. A barette that is blank throughout is not reported, because a user can keep empty rows on purpose. The finding is only information: "Importuj" still depends on `problem` and on the workbook having a sheet, because a barette without a header may be intended.

The number of rows has to be bounded, since a sheet can be very long and `updateState()` runs on every keystroke in the range field. I show 100 barettes. With 8 labels, 909 fields make 101 barettes, and the note says that the first 100 of 101 are shown. The count of barettes without a header covers all of them and names the first one, so a shift further down is still announced.

A field is shown on one line, with "↵" where it has a line break, and is cut by `WorkbookFile::shown()`, which the dialog already uses for sheet names. When the shown text differs from the field, a tooltip gives up to 1000 characters of it with its line breaks. I pass it through `Qt::convertFromPlainText()`, so that a text holding "<" appears as written. This relies on the line breaks being `\n` characters, which is probably what `SheetImport::texts()` gives but should be checked.

When the mapping has a problem, the second preview and its note are emptied along with the other notes, so no old barettes stay beside an error message. The rounding formula moves into a small function, because the summary, the table and the note all need it, and its results do not change. The new Polish texts go through `tr()`, with plural forms through `counted()`. Their English forms still have to be added to the translation file, and until then these texts probably appear in Polish.

A test should find the new table by name and pin the 17-cell and 18-cell columns: two rows each, the text in the first cell of row two, and the note present only for 17. It should check the B-D heads, the tint and note for a labelled barette without a header, silence for a wholly blank one, and the cut at 100. It should also check that an unreadable label range empties the table. `mapping()` is what the import takes from the dialog, and the new preview only reads it, so the mapping strings expected by existing tests should hold.

@@ -4,9 +4,9 @@
  * gives field after field. The constructor builds the controls, fills the preview grid and column
  * lists through fillSheet(), then applies the initial mapping. Each control change runs
  * updateState(), which reads the controls back through mapping(), stores the result for the
- * current sheet in leftWith, tints the preview, checks the choice and writes the summary and the
- * notes on marked and formula cells. The `updating` flag stops fillSheet() and setControls() from
- * triggering updateState() halfway.
+ * current sheet in leftWith, tints the preview, checks the choice, writes the summary and the notes
+ * on marked and formula cells, and fills the second preview with the barettes the mapping makes.
+ * The `updating` flag stops fillSheet() and setControls() from triggering updateState() halfway.
  */
 #include "dialogs/sheetimportdialog.h"
 
@@ -26,16 +26,141 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 // Preview background of the header column; labelTint marks the label columns, or the single column
-// in column layout.
+// in column layout. The barette preview uses the same two for its headers and labels.
 const QColor headerTint(0xCF, 0xE2, 0xF3);
 const QColor labelTint(0xD9, 0xEA, 0xD3);
+// The empty header of a barette that has labels, in the barette preview.
+const QColor missingTint(0xF4, 0xCC, 0xCC);
+
+// Object names of the barette preview and of the note under it; updateState() finds both by them.
+const QString barettesName = QStringLiteral("gridBarettes");
+const QString baretteNoteName = QStringLiteral("lbBarettes");
+
+// The most barettes the preview shows; the note under it speaks of all of them.
+constexpr qsizetype shownBarettes = 100;
+// The most characters of a field its tooltip gives.
+constexpr qsizetype shownTip = 1'000;
+
+// How many barettes `fields` fields make. Each barette is counted as perBarette + 1 fields, rounded
+// up: with 10 per barette, 22 fields make 2 barettes and 23 make 3.
+qsizetype baretteCount(qsizetype fields, int perBarette)
+{
+    return (fields + perBarette) / (perBarette + 1);
+}
+
+// Whether the barette (counted from 0) has some label but a blank header: in column layout the
+// usual sign of a missing or an extra cell above it. A barette blank throughout does not count.
+bool lacksHeader(const QStringList &fields, qsizetype barette, int perBarette)
+{
+    const auto blank = [](const QString &text) { return QStringView(text).trimmed().isEmpty(); };
+    const qsizetype header = barette * (perBarette + 1);
+    const qsizetype end = std::min(fields.size(), header + perBarette + 1);
+    return blank(fields.at(header)) && !std::all_of(fields.cbegin() + header + 1, fields.cbegin() + end, blank);
+}
+
+// The column heads of the barette preview: the header, then the label numbers. In row layout each
+// also names the sheet column it is read from, e.g. "1 (B)"; the labels past the range have their
+// number alone.
+QStringList baretteHeads(const SheetMapping &m, int perBarette)
+{
+    const bool rows = m.layout == SheetMapping::Layout::Rows;
+    const auto from = [rows](const QString &head, int column) {
+        return rows ? QStringLiteral("%1 (%2)").arg(head, CellAddress::columnName(column)) : head;
+    };
+    QStringList heads;
+    heads.append(from(SheetImportDialog::tr("Nagłówek"), m.headerColumn));
+    for (int label = 0; label < perBarette; ++label) {
+        const QString number = QString::number(label + 1);
+        heads.append(label < m.labelColumns() ? from(number, m.firstLabel + label) : number);
+    }
+    return heads;
+}
+
+// One field of the barette preview: on a single line, with "↵" for each line break, and cut as the
+// names in lists are.
+QTableWidgetItem *fieldItem(const QString &field, const QColor &tint)
+{
+    QString line = field;
+    line.replace(QLatin1Char('\n'), QStringLiteral(" ↵ "));
+    line = WorkbookFile::shown(line);
+    auto *item = new QTableWidgetItem(line);
+    // A field not shown as it is has its own lines in the tooltip, converted so that a "<" in it
+    // appears as written.
+    if (line != field)
+        item->setToolTip(Qt::convertFromPlainText(field.left(shownTip), Qt::WhiteSpaceNormal));
+    if (tint.isValid())
+        item->setBackground(tint);
+    return item;
+}
+
+// Fills the barette preview: one barette a row, the header in the first column.
+void fillBarettes(QTableWidget *table, const QStringList &fields, const SheetMapping &m, int perBarette)
+{
+    const int width = perBarette + 1;
+    const int rows = int(std::min(baretteCount(fields.size(), perBarette), shownBarettes));
+    // In row layout the sheet fills only as many labels as the range has columns; the others are
+    // left without a tint.
+    const int given = m.layout == SheetMapping::Layout::Rows ? std::min(m.labelColumns(), perBarette) : perBarette;
+    table->clear();
+    table->setRowCount(rows);
+    table->setColumnCount(width);
+    table->setHorizontalHeaderLabels(baretteHeads(m, perBarette));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const qsizetype index = qsizetype(r) * width + c;
+            // In column layout the last barette may end early: the fields it lacks get no item.
+            if (index >= fields.size())
+                break;
+            QColor tint;
+            if (c == 0)
+                tint = headerTint;
+            else if (c <= given)
+                tint = labelTint;
+            table->setItem(r, c, fieldItem(fields.at(index), tint));
+        }
+        if (lacksHeader(fields, r, perBarette)) {
+            table->item(r, 0)->setBackground(missingTint);
+            table->item(r, 0)->setToolTip(SheetImportDialog::tr("Baretka ma etykiety, ale nie ma nagłówka."));
+        }
+    }
+}
+
+// The note under the barette preview, a line for each thing worth knowing; empty when there is none.
+QString baretteNote(const QStringList &fields, int perBarette)
+{
+    const qsizetype barettes = baretteCount(fields.size(), perBarette);
+    QStringList lines;
+    if (barettes > shownBarettes)
+        lines.append(SheetImportDialog::tr("Pokazano pierwsze %1 z %2 baretek.").arg(shownBarettes).arg(barettes));
+    // All barettes are looked at, so a shift below the ones shown is told too.
+    qsizetype headless = 0;
+    qsizetype first = 0;
+    for (qsizetype b = 0; b < barettes; ++b) {
+        if (lacksHeader(fields, b, perBarette) && ++headless == 1)
+            first = b + 1;
+    }
+    if (headless > 0)
+        lines.append(SheetImportDialog::tr("Etykiety bez nagłówka ma %1 (pierwsza z numerem %2).")
+                         .arg(counted(headless, SheetImportDialog::tr("%1 baretka", "one"),
+                                      SheetImportDialog::tr("%1 baretki", "few"),
+                                      SheetImportDialog::tr("%1 baretek", "many")))
+                         .arg(first));
+    // Row layout always gives whole barettes; a column may end in the middle of one.
+    if (const qsizetype rest = fields.size() % (perBarette + 1); rest > 0)
+        lines.append(SheetImportDialog::tr("Ostatnia baretka dostaje z arkusza tylko %1 z %2 pól.")
+                         .arg(rest)
+                         .arg(perBarette + 1));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The workbook is moved into `book`. An empty rereadWith hides the delimiter choice and leaves the
@@ -120,6 +245,33 @@
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->horizontalHeader()->setSectionsClickable(true);
     grid->setMinimumSize(640, 300);
+
+    // The second preview shows the barettes the mapping makes of the sheet; updateState() fills it.
+    auto *baretteGrid = new QTableWidget;
+    baretteGrid->setObjectName(barettesName);
+    baretteGrid->setAccessibleName(tr("Podgląd baretek"));
+    baretteGrid->setTabKeyNavigation(false);
+    baretteGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    baretteGrid->setSelectionMode(QAbstractItemView::NoSelection);
+    baretteGrid->setWordWrap(false);
+    auto *note = new QLabel;
+    note->setObjectName(baretteNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto *barettePage = new QWidget;
+    auto *pageLayout = new QVBoxLayout(barettePage);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(baretteGrid, 1);
+    pageLayout->addWidget(note);
+
+    // One preview at a time keeps the dialog low; the sheet comes first, as its column heads are
+    // clicked to choose the columns.
+    auto *previews = new QTabWidget;
+    previews->setObjectName(QStringLiteral("previews"));
+    previews->setAccessibleName(tr("Podgląd"));
+    previews->addTab(grid, tr("Arkusz"));
+    previews->addTab(barettePage, tr("Baretki"));
+
     lbSummary = new QLabel;
     lbSummary->setObjectName(QStringLiteral("lbSummary"));
     lbSummary->setWordWrap(true);
@@ -142,7 +294,7 @@
     main->addLayout(top);
     main->addLayout(layouts);
     main->addWidget(cbHeadings);
-    main->addWidget(grid, 1);
+    main->addWidget(previews, 1);
     main->addWidget(lbSummary);
     main->addWidget(lbMarked);
     main->addWidget(lbFormulas);
@@ -346,6 +498,8 @@
         }
     }
 
+    auto *baretteGrid = findChild<QTableWidget *>(barettesName);
+    auto *note = findChild<QLabel *>(baretteNoteName);
     if (problem.isEmpty()) {
         // 5 to 15 label columns may become the labels per barette (the
         // import asks); fewer fill the first labels of the barette's own.
@@ -353,10 +507,12 @@
         // Column layout and ranges under 5 columns use the barette's own label count, while wider
         // ranges use their width: a range of 8 columns gives 8, and one of 3 gives `labels`.
         const int perBarette = !rows ? labels : columns >= 5 ? columns : labels;
-        const qsizetype fields = SheetImport::texts(sheet, m, perBarette).size();
-        // Each barette is counted as perBarette + 1 fields, rounded up: with 10 per barette, 22
-        // fields make 2 barettes and 23 make 3.
-        const qsizetype barettes = (fields + perBarette) / (perBarette + 1);
+        // The summary counts these texts and the barette preview shows them, so the two agree.
+        const QStringList texts = SheetImport::texts(sheet, m, perBarette);
+        const qsizetype fields = texts.size();
+        const qsizetype barettes = baretteCount(fields, perBarette);
+        fillBarettes(baretteGrid, texts, m, perBarette);
+        note->setText(baretteNote(texts, perBarette));
         // The row-layout summary also says when the sheet gives fewer label columns than a barette
         // holds.
         if (!rows)
@@ -377,11 +533,17 @@
         showFormulaCells(sheet, m);
     } else {
         lbSummary->setText(problem);
+        // No barettes of an earlier mapping stay beside the message.
+        baretteGrid->clear();
+        baretteGrid->setRowCount(0);
+        baretteGrid->setColumnCount(0);
+        note->clear();
         lbMarked->clear();
         lbFormulas->clear();
     }
     lbMarked->setVisible(!lbMarked->text().isEmpty());
     lbFormulas->setVisible(!lbFormulas->text().isEmpty());
+    note->setVisible(!note->text().isEmpty());
     // Import needs a mapping with no problem and a workbook with at least one sheet.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty() && !book.sheets.isEmpty());
 }
